Channel 0 of the timer restarts its count on every divisor write, even when no control word came first. The 8253 does that only after a control word. In mode 2 a bare divisor write should wait for the current period to end. In mode 3 it should take effect at the next change of the output, half a period or a full one. Today a program that changes the rate from its timer handler gets periods lengthened by the handler's own delay. Please make bare writes behave this way. Divisors that follow a control word, and modes 0, 1, 4 and 5, should restart the count as they do now.

LoadDivisor treats every divisor written to channel 0 in the same way. It stores the value, sets period_base_ps to Now(), sets periods_since_base to 1 and schedules the next interrupt one full new period later. Nothing in it asks whether a control word preceded the divisor, and PitWriteControl records only the access bits, so the information is not there to ask for. The mode bits are named in the file's opening comment but are dropped when the control byte is decoded.

That is right for the usual sequence of a control word followed by the divisor, because a control word makes the 8253 start over. It is wrong for a divisor written on its own. In mode 2 the running count finishes first and the new value is loaded at the period end. In mode 3 the counter is reloaded at each output transition, so the new value is picked up at the next one, which may be the middle of the period.

The practical damage is drift. Take mode 2 with a divisor of 1000 and a handler that writes 1000 again 40 counts after each interrupt. Under the present lines every such write moves the base to the current time, so interrupts arrive 1040 counts apart. On the hardware they stay 1000 apart, because the rewrite never disturbs the period in progress. A program that writes a divisor more often than once per period would even postpone the interrupt indefinitely.

A rate change shows the same fault. If 2000 is written 900 counts into a 1000-count period in mode 2, the present code raises the next interrupt at count 2900. With the new lines the running period still ends at count 1000, and the one after it ends at count 3000.

The channel therefore has to remember two more things: its mode, and whether a control word has arrived since the last divisor. I store the mode as 0 to 5, folding the encodings 6 and 7 onto 2 and 3, since the chip ignores the top mode bit for those two. The default is mode 3 with no control word outstanding, which is how a PC BIOS leaves channel 0. The counter latch command returns before these fields are set, so latching does not turn the next divisor into a restart.

For mode 2 I considered a pending-divisor field that TimerEvent would copy over. It is unnecessary. The end of the current period is already fixed in timer_next_ps, so it is enough for LoadDivisor to store the divisor and return. TimerEvent then begins the next period with whatever channels[0].divisor holds at that moment. The last of several writes within one period wins, as it should.

The present bookkeeping cannot express that, though. PeriodEnd multiplies a period number by a single divisor, so it assumes that every period since the base has the same length. Moving the base to timer_next_ps at each change would work, but it would round to a picosecond at every change and add those roundings up. Instead I keep the start and end of the current period as input counts from the last restart, and convert a count to time only when an event time is needed. With no divisor writes the end after n periods is still n times the divisor, so the computed times match the present ones exactly.

Mode 3 needs the position of the falling edge. The output is high for the first half of the period, with the extra count of an odd divisor, and low for the rest. The fall is therefore at the start plus (period_divisor + 1) / 2, where period_divisor is the divisor the period began with. If that moment is still ahead, the low half uses the new divisor and the period ends c.divisor / 2 counts after the fall. If it has passed, the next transition is the period end, and the write waits for TimerEvent just as in mode 2.

With divisor 1000 in mode 3, writing 2000 at count 300 gives a next interrupt at count 2300 today. Under the new lines the fall stays at 500 and the low half lasts 1000 counts, so the interrupt comes at 1500. The same write at count 700 gives 2700 today, and 1000 followed by 3000 afterwards. Preceded by a control word, the write at 300 still restarts the count and yields 2300.

I keep period_divisor separate from the channel's divisor because of repeated writes. Two writes in the high half must both measure the fall from the divisor the period started with, not from each other. Rewriting the same value also has to be harmless: for 1001 the fall is at 501 and the low half is 500, which gives 1001 again. A divisor of 1 leaves a low half of zero counts, but the end then coincides with a fall that is still in the future, so no event is scheduled in the past.

The remaining modes keep restarting on every divisor. For modes 0 and 4 that matches how a new count is loaded. Modes 1 and 5 wait for a gate trigger, which this model does not have, so I leave their present treatment alone and say so in the opening comment. I also leave the interval between a control word and its divisor as it is: the old period simply keeps running until the divisor arrives.

PitDivisor and PitPeriodPs both read channels[0].divisor, and I want them to go on reporting the last value written. The header describes the divisor as the one loaded, and the unit tests compare PitDivisor with expected divisors, so switching it to the running period's value would be a needless change. The only catch is that the answer can now be ahead of the period in progress, which deserves a comment at the function.

A test should pin down the interrupt times for a bare write in mode 2, and in mode 3 both before and after the falling edge. It should also cover a same-value rewrite from inside a handler, which must leave the spacing untouched. One more case should send a control word first and check that a full new period runs from the write, and another should send a latch command before a bare write and check that the count does not restart.

@@ -6,6 +6,11 @@
 //
 // Channel 0 raises IRQ 0 once per divisor counts of the 1,193,182 Hz input clock. The BIOS
 // handler on vector 08h advances the time-of-day count and raises INT 1Ch.
+//
+// A divisor that follows a control word restarts the count at once. One written without a
+// control word waits in mode 2 for the end of the period, and in mode 3 for the next change of
+// the output, which is high for the first half of the period and low for the second. Modes 0,
+// 1, 4 and 5 are modelled as a repeating count that every divisor restarts.
 #include "pc/pit.h"
 
 #include <array>
@@ -17,31 +22,56 @@
 namespace {
 
 struct Channel {
-  uint32_t divisor = 65'536;
-  uint8_t access = 3;        // 1 low only, 2 high only, 3 low then high
+  uint32_t divisor = 65'536;   // the last one written
+  uint8_t access = 3;          // 1 low only, 2 high only, 3 low then high
+  uint8_t mode = 3;            // 0 to 5; the BIOS leaves channel 0 in mode 3
+  bool fresh_control = false;  // a control word has come since the last divisor
   bool expect_high = false;  // the next data byte is the high byte
   uint8_t low = 0;
 };
 
 std::array<Channel, 3> channels;
-Picos period_base_ps = 0;  // the time from which channel 0's current divisor counts
-uint64_t periods_since_base = 0;
+Picos count_base_ps = 0;           // when channel 0 last restarted; its input counts run from here
+uint64_t period_start_counts = 0;  // the current period's start, in counts from the base
+uint64_t period_end_counts = 0;    // its end, where IRQ 0 is raised
+uint32_t period_divisor = 65'536;  // the divisor the current period started with
 uint32_t time_of_day = 0;
 uint64_t interrupts = 0;
 
-Picos PeriodEnd(uint64_t n) {
-  // Exact rational position of the nth period end, rounded down to the picosecond.
-  __int128 counts = static_cast<__int128>(n) * channels[0].divisor;
-  return period_base_ps + static_cast<Picos>(counts * kPicosPerSecond / kTimerInputHz);
+Picos TimeOfCount(uint64_t counts) {
+  // Exact rational position of an input count, rounded down to the picosecond.
+  return count_base_ps +
+         static_cast<Picos>(static_cast<__int128>(counts) * kPicosPerSecond / kTimerInputHz);
+}
+
+// Starts a period of channel 0 at the given count, with the last divisor written.
+void BeginPeriod(uint64_t start_counts) {
+  period_start_counts = start_counts;
+  period_divisor = channels[0].divisor;
+  period_end_counts = start_counts + period_divisor;
+  detail::timer_next_ps = TimeOfCount(period_end_counts);
 }
 
 void LoadDivisor(int channel, uint32_t value) {
-  channels[channel].divisor = value == 0 ? 65'536 : value;
+  Channel& c = channels[channel];
+  c.divisor = value == 0 ? 65'536 : value;
+  bool restart = c.fresh_control || (c.mode != 2 && c.mode != 3);
+  c.fresh_control = false;
   if (channel != 0) return;
-  // The counter reloads with the new divisor and counts a full period from now.
-  period_base_ps = Now();
-  periods_since_base = 1;
-  detail::timer_next_ps = PeriodEnd(1);
+  if (restart) {
+    // The counter reloads with the new divisor and counts a full period from now.
+    count_base_ps = Now();
+    BeginPeriod(0);
+  } else {
+    // The running count goes on; TimerEvent takes up the new divisor at the period's end.
+    if (c.mode == 2) return;
+    // In mode 3 the output's fall reloads the counter too. An odd divisor's extra count
+    // belongs to the high half.
+    uint64_t fall_counts = period_start_counts + (period_divisor + 1) / 2;
+    if (Now() >= TimeOfCount(fall_counts)) return;
+    period_end_counts = fall_counts + c.divisor / 2;
+    detail::timer_next_ps = TimeOfCount(period_end_counts);
+  }
   detail::Reschedule();
 }
 
@@ -60,8 +90,7 @@
 
 void TimerEvent() {
   ++interrupts;
-  ++periods_since_base;
-  timer_next_ps = PeriodEnd(periods_since_base);
+  BeginPeriod(period_end_counts);
   Reschedule();
   RaiseIrq0();
 }
@@ -70,9 +99,8 @@
   channels = {};
   time_of_day = 0;
   interrupts = 0;
-  period_base_ps = 0;
-  periods_since_base = 1;
-  timer_next_ps = PeriodEnd(1);
+  count_base_ps = 0;
+  BeginPeriod(0);
   ResetCpu(BiosTimerInterrupt, BiosUserTimerStub);
 }
 
@@ -83,7 +111,11 @@
   if (channel == 3) return;  // read-back command (8254 only): not modelled
   uint8_t access = (value >> 4) & 3;
   if (access == 0) return;  // counter latch: the count is not modelled
+  uint8_t mode = (value >> 1) & 7;
+  if (mode >= 6) mode &= 3;  // 6 and 7 are other encodings of modes 2 and 3
   channels[channel].access = access;
+  channels[channel].mode = mode;
+  channels[channel].fresh_control = true;
   channels[channel].expect_high = access == 2;
 }
 
@@ -109,6 +141,7 @@
 
 uint8_t PitReadData(int /*channel*/) { return 0; }
 
+// The divisor last written, which the period now running may not have taken up yet.
 uint32_t PitDivisor() { return channels[0].divisor; }
 
 Picos PitPeriodPs() {
